The knob-only history test steps the knob onto the older of the two listed days and straight off it again, so the older day is not opened. A day list that opened the wrong folder, or lost the operator's place on the way back, would go unnoticed there. The test should also look into yesterday: its date, its list, its test's actions opened and left by Cancel without anything reaching the stick. After "..", the knob should be on the day it came from, for both days. The existing walk through today, with its copy, stays.

The history walk starts on a list of two days, newest first. The present lines check that the current row is 0, send PageUp, check that it is 1, and then send PageDown and check that it is 0 again. Only after that does the test read the day's text and open it. Row 1, which is yesterday, is passed over: it is proven that the knob can stand on it, but not that a push there does anything sensible.

This leaves a gap in exactly the place where a list goes wrong most easily. When the operator leaves a day through "..", the menu is meant to return to the row the day was opened from. HistoryDlg documents this: it keeps a row per opened day folder, and ".." returns to the last one. The present walk opens only row 0, and the wait after its ".." looks only at the row count and at the first row's text.

With concrete values, the difference looks like this. Suppose ".." always put the knob on the first row. Today is opened from row 0 and the return lands on row 0, so even an added check of the row would pass for today alone. Yesterday is opened from row 1, so the correct return is row 1 and the faulty one is row 0. Only the second day can tell the two behaviours apart, and the present lines never open it.

I therefore look into yesterday at the moment the knob already stands on it, between the check for row 1 and the PageDown that follows. That spot needs no extra travel, and it gives the existing lines a second meaning. The PageDown and the check for row 0 now start from the restored row. If the menu had come back to the wrong place, the visit would fail before they run.

Before the push I compare the text of row 1 with yesterday's date in the dd.MM.yyyy form, the form in which the walk expects the listed days. The visit then opens the day and waits for ".." and one test. It turns to the test, pushes, waits until the Copy button has the focus, and turns on to Cancel. Back in the day's list, PageDown must reach row 0, and the push there must lead to the days again.

Copying yesterday's test as well would be an obvious alternative, but I decide against it. The copy is already covered by today's test, whereas opening the actions and leaving them without a choice is not. A second copy would also raise questions that this test does not answer, such as which folder a test moved to another day gets on the stick, and whether the two file names always differ. Cancel needs none of these assumptions and adds a case of its own.

Cancel is only worth something if it is shown to do nothing. The visit keeps the list of files below /USB before its first push and compares it with the list after the return to the days. For example, if the stick holds three files when the knob stands on yesterday, the same three paths must be there afterwards. Because the visit comes before today's copy, a copy still being written cannot blur this comparison.

The waits need care. The present walk has one wait for two rows, another for ".." in the first row with two rows, and a third for anything else there; the first two are each followed by a wait for the view's focus. Yesterday's visit needs the same conditions three more times. I put them into one bool helper that takes the view and whether a day or the day list is expected, and I use it in the present walk too. It asks for the row count, the first row and the focus together, so a key can only follow once the expected list has the keyboard.

A shared wait has one drawback: KeyOperator::waitFor names the line that asked for it when it runs out, and that would now always be a line in the helper. The helper therefore takes the caller's line through __builtin_LINE() as a default argument, the way KeyOperator does it, and passes it on. The timeout stays the operator's own because I hand over -1.

The restored row is waited for and not compared at once. A listing may probably show its first rows before the remembered row is set, and a direct comparison could then catch row 0 for a moment. The wait accepts this, yet still fails if row 1 never becomes current. At the end of today's walk I add the same wait for row 0, so that the return is pinned for both days, although only yesterday's one can expose a list that always starts at the top.

A QVERIFY inside a helper returns only from that helper. The walk would otherwise carry on with keys from an unknown place after a failed visit, so it checks QTest::currentTestFailed() and returns. Within the visit, the answer to the actions dialog is armed before the push, since a push that opens a modal dialog does not return until the dialog closes. The visit then requires that the answer was really seen and did not just expire.

What has to hold afterwards is easy to state: yesterday's date on row 1, one test inside that day, an unchanged stick after Cancel, and the knob back on row 1. Today's walk then runs as before, with its date check and its push into the day. The opening comment speaks of a single day and a single test being opened, which is no longer true, so I reword it to say that yesterday is looked into and today's test is copied. No product code is involved, and the extra keys should cost little beside two tests of a minute each.

@@ -1,7 +1,8 @@
 // The history of the demonstration device, by the knob only: two tests
 // finished on two days (the first test's day folder is moved back a day
 // before the second runs), then the history opened with the down arrow, the
-// knob moved between the days, a day opened, a test opened, copied to the
+// knob moved between the days, yesterday looked into (its test's actions
+// opened and cancelled), today opened, its test opened, copied to the
 // stick and the menus left again. Every key goes to the widget that has the
 // keyboard (QApplication::focusWidget()).
 //
@@ -177,6 +178,52 @@
         QVERIFY(waitState(eAppState::Idle));
         QTRY_COMPARE_WITH_TIMEOUT(cardFiles().size(), filesBefore + 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() == window(), kWaitMs);
+    }
+
+    // Waits until the history's list shows its two rows and has the knob:
+    // inside a day ".." and the day's test, else the two days. A wait that
+    // runs out names the caller's line.
+    bool waitForList(const VanuTableView *view, bool insideDay, int line = __builtin_LINE()) const
+    {
+        const QAbstractItemModel *rows = view->model();
+        return m_op->waitFor(
+                [&] {
+                    const bool upRow =
+                            rows->index(0, 0).data().toString() == QLatin1String("..");
+                    return rows->rowCount() == 2 && upRow == insideDay &&
+                           QApplication::focusWidget() == view;
+                },
+                -1, __FILE__, line);
+    }
+
+    // The day under the knob opened, its test's actions opened and left by
+    // Cancel, then up through "..": the knob is on the same day again, and
+    // nothing went to the stick.
+    void lookIntoDayByKeys(const VanuTableView *view)
+    {
+        KeyOperator &op = *m_op;
+        const int dayRow = view->currentIndex().row();
+        const QStringList stickBefore = filesBelow(QStringLiteral("/USB"));
+        op.push();
+        QVERIFY(waitForList(view, true));
+        op.key(Qt::Key_PageUp);
+        QCOMPARE(view->currentIndex().row(), 1);
+        const KeyOperator::AnswerState entry =
+                op.whenModal<HistoryEntrySelectedDlg>([&op](HistoryEntrySelectedDlg *e) {
+                    QVERIFY(op.waitFor(
+                            [&] { return QApplication::focusWidget() == e->copyButton(); }));
+                    QVERIFY(op.pushButton(e->cancelButton()));
+                });
+        op.push();
+        QVERIFY(op.waitFor([&] { return entry->seen || entry->expired; }));
+        QVERIFY(entry->seen);
+        QVERIFY(waitForList(view, true));
+        op.key(Qt::Key_PageDown);
+        QCOMPARE(view->currentIndex().row(), 0);
+        op.push();
+        QVERIFY(waitForList(view, false));
+        QVERIFY(op.waitFor([&] { return view->currentIndex().row() == dayRow; }));
+        QCOMPARE(filesBelow(QStringLiteral("/USB")), stickBefore);
     }
 
 private slots:
@@ -375,11 +422,19 @@
                     VanuTableView *view = dialog->view();
                     QAbstractItemModel *rows = view->model();
                     // The days, newest first; the knob moves between them.
-                    QVERIFY(op.waitFor([&] { return rows->rowCount() == 2; }));
-                    QVERIFY(op.waitFor([&] { return QApplication::focusWidget() == view; }));
+                    QVERIFY(waitForList(view, false));
                     QCOMPARE(view->currentIndex().row(), 0);
                     op.key(Qt::Key_PageUp);
                     QCOMPARE(view->currentIndex().row(), 1);
+                    // Yesterday is looked into only; the knob comes back to it,
+                    // not to the top of the list.
+                    const QString older = rows->index(1, 0).data().toString();
+                    QVERIFY2(older == QDate::currentDate().addDays(-1).toString(
+                                              QStringLiteral("dd.MM.yyyy")),
+                             qPrintable(older));
+                    lookIntoDayByKeys(view);
+                    if (QTest::currentTestFailed())
+                        return;
                     op.key(Qt::Key_PageDown);
                     QCOMPARE(view->currentIndex().row(), 0);
                     const QString day = rows->index(0, 0).data().toString();
@@ -387,11 +442,7 @@
                              qPrintable(day));
                     // The day opens: ".." and its test.
                     op.push();
-                    QVERIFY(op.waitFor([&] {
-                        return rows->rowCount() == 2 &&
-                               rows->index(0, 0).data().toString() == QLatin1String("..");
-                    }));
-                    QVERIFY(op.waitFor([&] { return QApplication::focusWidget() == view; }));
+                    QVERIFY(waitForList(view, true));
                     op.key(Qt::Key_PageUp);
                     QCOMPARE(view->currentIndex().row(), 1);
                     // The test opens its actions; Copy to USB has the knob.
@@ -425,10 +476,8 @@
                     QVERIFY(op.waitFor([&] { return QApplication::focusWidget() == view; }));
                     op.key(Qt::Key_PageDown);
                     op.push();
-                    QVERIFY(op.waitFor([&] {
-                        return rows->rowCount() == 2 &&
-                               rows->index(0, 0).data().toString() != QLatin1String("..");
-                    }));
+                    QVERIFY(waitForList(view, false));
+                    QVERIFY(op.waitFor([&] { return view->currentIndex().row() == 0; }));
                     walked = true;
                     op.key(Qt::Key_Down);
                 });
